When a plan of several steps is run several times over, the HTML report numbers its steps straight through the whole run. Someone reading that step 6 failed or was interrupted has to work out by hand which pass through the plan that was, and which of the plan's steps it stands for.

For such runs, the report should group the step list by round, with a short result for each round, and summarise the rounds among the facts. It should also give round and step wherever an interruption, a failed command or a written EDID names a step. Reports of single runs and the CSV line must stay as they are.

The need comes from how a repeated plan is recorded. `RunRecord` carries `repeat`, the number of times the plan's steps run over, and `steps`, one flat list for the whole run. The HTML report follows that list with one index. The interruptions table prints `i.step + 1`, the command failure paragraph prints `r.endStep + 1`, and the EDID table prints `k + 1`. None of these says anything about the round.

Take a plan of four steps run three times, which gives twelve entries. If the run pauses on index 5, the interruptions table prints 6 today. The plan has no sixth step, so the reader has to divide by four to find that this is step 2 of the second pass. With long plans and many repeats, that arithmetic becomes tedious and easy to get wrong.

The information is already in the record, so no new field is needed. If the number of steps divides evenly by `repeat`, the quotient is the length of one round. Index `k` then lies in round `k / perRound + 1`, at step `k % perRound + 1`. For index 5 with four steps to a round, that gives round 2 and step 2. I put the division in one helper, `stepsPerRound`, so that every place agrees on whether the run has rounds at all.

That helper returns 0 whenever rounds would be absent or misleading. A `repeat` of 1 has no rounds. A count that does not divide evenly, such as ten steps with a `repeat` of 3, leaves a remainder of 1, and any grouping of such a record would be a guess. I prefer the flat report there to one that puts steps under the wrong heading. An empty step list also ends up as 0, because zero divided by any repeat is zero.

A plan of a single step also counts as having no rounds. The step number and the round number are then the same, so a heading above each row would double the length of the table and add little. This is a deliberate limit: a one-step plan run fifty times keeps its plain list of fifty rows.

For the places that name a step outside the step list, I use a second helper, `stepPlace`. It always starts with the number in the whole run, because that number matches the step list and probably also what the operator saw during the run. With rounds it adds the position, so index 5 in the example becomes "6 (round 2, step 2)". Replacing the number with the position alone would be shorter, but it would break the link to the step list.

The command failure paragraph needs some care because `endStep` is -1 when the run did not end on a step. Today that value would print as 0. `stepPlace` returns the bare number for a negative index, so the odd case prints exactly what it does now and never goes through the division. A run that did fail on index 5 reads "Step 6 (round 2, step 2) could not be shown", followed by the escaped failure text as before.

In the step list, I put a heading row in front of the first step of each round. The alternative is a Round column, but the table is printed on A4 and a further column would take width from the instruction and the notes. It would also repeat one value on each row of a round. A heading row costs one line per round and has space for the round's result, which a column cannot offer.

Each heading gives the round, its range of step numbers, how many of its steps have a verdict, how many failed, and the time spent on them. Suppose that each step of the example takes 5000 ms, step 6 fails, and the operator stops the run 2000 ms into step 9. The second heading reads "Round 2 of 3, steps 5 to 8: 4 of 4 steps done, 1 failed, 20.0 s". The third reads "Round 3 of 3, steps 9 to 12: 0 of 4 steps done, 2.0 s". The failure count is left out when it is zero, and so is the time when no time was spent.

A round counts as done in full when each of its steps has a verdict, whichever verdict that is. A round with a failed step can therefore be complete, and this is the useful meaning for a repeated run, where the question is how far the unit got. The facts table uses the same counts and says "3 rounds of 4 steps, 2 done in full; failed steps in round 2" for the example. I place that row before the station mode row, so the comment saying that the station mode row comes after all the other facts stays true.

On paper, a heading must not be left alone at the bottom of a page. The style block already keeps each row in one piece with `page-break-inside: avoid`, so I add `page-break-after: avoid` for the heading rows next to it. A round with a failure also takes the existing `failed` class, which makes its heading red without a second colour rule. The comment above `Style` describes the print rules, so it gains a sentence about the headings.

Nothing new needs escaping. The headings, the facts row and the step positions are built from integers and fixed words, and no text of the operator or of the plan passes through them. The failure text and the interruption reason still go through `esc()`. The arguments also stay safe for `arg()`, because `stepPlace` can never produce a percent sign that a later call would take for a placeholder.

I leave the CSV line alone. Its header is compared by the results import, and other programs may read the columns, so round information there would be a change of format. The text of its fields may also be searched or parsed somewhere, which would have to be checked first. The request is about reading a report, and the HTML page is where that happens.

A test should build the twelve-step record above and look for the second heading, the facts text, and "6 (round 2, step 2)" in the interruptions table, in the EDID table, and in the failure paragraph of a run that ended on a failed command. It should also check that there are exactly three heading rows and that their `colspan` of 8 matches the number of header cells. Three further records should contain no heading row and no round text: one with a `repeat` of 1, one with ten steps and a `repeat` of 3, and one with a single-step plan repeated. Those three pin down that the flat report survives wherever rounds do not apply.

@@ -94,7 +94,96 @@
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
 
+// Steps in one round of a plan run several times over, or 0 when the report shows no rounds: the
+// plan ran once or has a single step, or the steps do not divide evenly into the rounds.
+int stepsPerRound(const RunRecord& r) {
+    const int count = int(r.steps.size());
+    if (r.repeat <= 1 || count % r.repeat != 0)
+        return 0;
+    const int perRound = count / r.repeat;
+    return perRound > 1 ? perRound : 0;
+}
+
+// Step k by its 1-based number in the whole run and, in a run with rounds, by its place there:
+// "6", or "6 (round 2, step 2)".
+QString stepPlace(const RunRecord& r, int k) {
+    const int perRound = stepsPerRound(r);
+    // An endStep of -1 has no place in any round.
+    if (perRound == 0 || k < 0)
+        return QString::number(k + 1);
+    return QStringLiteral("%1 (round %2, step %3)")
+        .arg(k + 1)
+        .arg(k / perRound + 1)
+        .arg(k % perRound + 1);
+}
+
+// What one round came to, counted over its own steps.
+struct RoundSum {
+    int done = 0;  // steps with a verdict, whichever it is
+    int failed = 0;
+    qint64 ms = 0;
+};
+
+// round is 0-based; call only when stepsPerRound is not 0.
+RoundSum sumRound(const RunRecord& r, int round) {
+    const int perRound = stepsPerRound(r);
+    RoundSum sum;
+    for (int k = round * perRound; k < (round + 1) * perRound; ++k) {
+        const RunRecord::Step& s = r.steps[k];
+        if (s.verdict != RunRecord::StepVerdict::None)
+            ++sum.done;
+        if (s.verdict == RunRecord::StepVerdict::Fail)
+            ++sum.failed;
+        sum.ms += s.ms;
+    }
+    return sum;
+}
+
+// The facts row of a run with rounds: "3 rounds of 4 steps, 2 done in full; failed steps in
+// round 2".
+QString roundsText(const RunRecord& r) {
+    const int perRound = stepsPerRound(r);
+    int done = 0;
+    QStringList failed;
+    for (int round = 0; round < r.repeat; ++round) {
+        const RoundSum sum = sumRound(r, round);
+        if (sum.done == perRound)
+            ++done;
+        if (sum.failed > 0)
+            failed << QString::number(round + 1);
+    }
+    QString text = QStringLiteral("%1 rounds of %2 steps, %3 done in full")
+                       .arg(r.repeat)
+                       .arg(perRound)
+                       .arg(done);
+    if (!failed.isEmpty())
+        text += QStringLiteral("; failed steps in round%1 %2")
+                    .arg(failed.size() == 1 ? "" : "s", failed.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The heading row above a round's steps: "Round 2 of 3, steps 5 to 8: 4 of 4 steps done, 1 failed,
+// 20.0 s". It spans all columns of the step table and is red when a step of the round failed.
+QString roundRow(const RunRecord& r, int round) {
+    const int perRound = stepsPerRound(r);
+    const RoundSum sum = sumRound(r, round);
+    QString text = QStringLiteral("Round %1 of %2, steps %3 to %4: %5 of %6 steps done")
+                       .arg(round + 1)
+                       .arg(r.repeat)
+                       .arg(round * perRound + 1)
+                       .arg((round + 1) * perRound)
+                       .arg(sum.done)
+                       .arg(perRound);
+    if (sum.failed > 0)
+        text += QStringLiteral(", %1 failed").arg(sum.failed);
+    if (sum.ms > 0)
+        text += QStringLiteral(", ") + seconds(sum.ms);
+    return QStringLiteral("<tr class=\"round%1\"><td colspan=\"8\">%2</td></tr>\n")
+        .arg(sum.failed > 0 ? " failed" : "", text);
+}
+
 // Print rules for A4: table rows are not split across pages and header rows repeat on each page.
+// A round's heading row stays on the page of the step below it.
 // The classes PASS, FAIL, ERROR and STOPPED match verdictText's words, so the verdict box takes
 // its colour from the word itself.
 const char* const Style = R"(
@@ -111,6 +200,8 @@
 th { background: #eee; }
 table.facts th { width: 22%; }
 tr { page-break-inside: avoid; }
+tr.round { page-break-after: avoid; }
+tr.round td { background: #f4f4f4; font-weight: bold; }
 thead { display: table-header-group; }
 td.num, td.name { text-align: right; white-space: nowrap; }
 td.name { text-align: left; }
@@ -188,6 +279,8 @@
     };
     h += QStringLiteral("<table class=\"facts\">\n");
     QList<QPair<QString, QString>> rows = facts;
+    if (stepsPerRound(r) > 0)
+        rows << qMakePair(QStringLiteral("Rounds"), roundsText(r));
     // The station-mode row is added only for station-mode runs, after all the other facts.
     if (r.stationMode)
         rows << qMakePair(QStringLiteral("Station mode"),
@@ -200,8 +293,7 @@
     // words.
     if (r.end == RunRecord::End::CommandFailed)
         h += QStringLiteral("<p class=\"failed\">Step %1 could not be shown: %2</p>\n")
-                 .arg(r.endStep + 1)
-                 .arg(esc(r.failure));
+                 .arg(stepPlace(r, r.endStep), esc(r.failure));
 
     // Went on: pausedMs is rounded up to whole seconds, with at least 1, so 1500 ms gives 2 s and
     // 0 ms gives 1 s. A value of -1 says the run ended while paused.
@@ -213,7 +305,7 @@
             h += QStringLiteral(
                      "<tr><td class=\"num\">%1</td><td>%2</td><td>%3</td>"
                      "<td>%4</td></tr>\n")
-                     .arg(i.step + 1)
+                     .arg(stepPlace(r, i.step))
                      .arg(esc(shownTime(i.at)), esc(i.reason),
                           i.pausedMs < 0 ? QStringLiteral("no: the run ended paused")
                                          : QStringLiteral("after Retry, %1 later")
@@ -228,7 +320,11 @@
              "<th>%1</th><th>Time</th></tr></thead>\n")
              .arg(r.plan.defects.isEmpty() ? QStringLiteral("Note")
                                            : QStringLiteral("Defect and note"));
+    const int perRound = stepsPerRound(r);
     for (int k = 0; k < r.steps.size(); ++k) {
+        // Each round of a plan run several times over starts with its own heading row.
+        if (perRound > 0 && k % perRound == 0)
+            h += roundRow(r, k / perRound);
         // A record whose plan was not kept (an import) still lists its steps.
         const bool known = k < r.plan.steps.size();
         // A copy is taken, so an unknown step can fall back to a default PlanStep.
@@ -269,7 +365,7 @@
                                "<td><span class=\"digest\">%3</span></td>"
                                "<td><span class=\"digest\">%4</span></td>"
                                "<td><span class=\"digest\">%5</span></td></tr>\n")
-                    .arg(k + 1)
+                    .arg(stepPlace(r, k))
                     .arg(esc(e.identity.isEmpty() ? QStringLiteral("not patched") : e.identity),
                          esc(e.goldenSha256), esc(e.writtenSha256), esc(e.readBackSha256));
     }
